The firmware test for pressing Stop during the reboot wait asks for a full-length wait, but the test world it creates next puts the fast timings in force again. The test therefore presses Stop inside the shortened wait, which may run out first on a slow machine. A test should be able to choose the update timings of its world, with the fast ones still the default, and the Stop test should really run with the full wait. Please also cover ending an update during that wait as the shutdown does: no result box appears, and the unit still reboots.

The problem is the order of two scopes. `StopDuringTheRebootWaitInterruptsTheUpdate` first creates `slow`, a `ScopedFirmwareUpdateTimings` whose `rebootWaitScale` is 1.0, and then creates `UpdateWorld u (140)`. `UpdateWorld` has a `timings` member of the same class, initialised with `ScopedFirmwareUpdateTimings::fast()`. That class sets the timings for its scope and restores the previous ones at the end, so the inner object wins for as long as `u` lives.

With the present lines, the scale in force when `startFirmwareUpdate` runs is therefore the one from `fast()`, which cuts the reboot wait to a tenth. The 1.0 applies only before `u` is constructed and after it is destroyed, when no update exists. Nothing in the test reveals this, because the code reads as if the long wait were active.

This matters because the test has to act inside that wait. It pumps the message loop until the last status says that the update is waiting for the unit, then posts `InfoCode::stopFirmwareUpdate` and expects the interrupted result. With the short wait there is less room between the status and the natural end of the wait. If the machine is busy at that moment, the update could probably get past the wait before it sees the stop request, and the test would then fail for a reason unrelated to Stop.

I want `UpdateWorld` to take the timings as a constructor argument and initialise its own `timings` member from it. The default stays `ScopedFirmwareUpdateTimings::fast()`, so `UpdateWorld u (140)` and `UpdateWorld u (120)` mean what they mean now. `FirmwareUpdateRig` already has a defaulted timings parameter of this kind, so the shape is familiar in these tests. The member stays declared before `w`, so the timings are in force before the content component exists.

One alternative is to create the `slow` scope after `u`. That would work, since it would then be the inner scope, but correctness would still depend on the order of two declarations, which is exactly what went wrong here. Another is to remove the member and let each test declare its own scope, but then every test needs an extra line, and forgetting it would silently bring long waits. With an argument the choice is visible where the world is made.

The full-wait timings are needed in two tests, so I move the lambda's content into a static function of `UpdateWorld`. It starts from `fast()` and sets only `rebootWaitScale` to 1.0, as the lambda does. For `UpdateWorld u (140, UpdateWorld::fullRebootWait())` the scale in force during the update is 1.0, while `UpdateWorld u (140)` still gives the value from `fast()`. The longer wait should cost little time, because both tests end the update as soon as the wait has begun.

The condition for having reached the reboot wait is also needed twice. It checks that the progress view exists, that it has at least one status, and that the last status text is "Waiting for " plus the unit's name plus " to apply the update". I put it beside `waitForTheEnd` as a method with the same 60000 ms limit that the Stop test uses now. The null and empty checks must stay in front of `back()`, since the condition is evaluated while the update is still running and its view may be gone.

The new case is the other way to end an update at this point: `stopFirmwareUpdate()`, which is meant for the program's shutdown and ends the update without result boxes. The Stop message and this call start from the same state but differ in what the user sees. The message leads to a box titled "Firmware Update Interrupted", whereas the direct call must leave the recorded boxes empty. Pinning this during the reboot wait is useful because the image is already on the unit and the update thread is waiting, so a shutdown has to cut that wait short.

The test checks the state right after the call, before the message loop runs again. The progress view pointer must be null, and the number of change listeners must equal the number taken before the start, since the running update registers itself as a listener. I compare with that earlier count and not with a fixed number, so the test does not depend on how many listeners the world has. The box check also comes before any further pumping, because a later notice about the rebooting unit would be a separate matter.

Finally, the test checks that the unit accepted at least one block, and waits until its reboot count is 1 and it is present again. Ending the update in the program does not take back an image that the unit already holds, and the simulated loader reboots by itself after its quiet time. This wait also keeps the world from being torn down in the middle of a reboot. The Stop test keeps its existing checks on the box and on the later offer of a newer build; it changes only in how it gets its timings and how it waits for the status.

@@ -15,12 +15,16 @@
     // it takes the profile of its new build.
     struct UpdateWorld
     {
-        ScopedFirmwareUpdateTimings timings { ScopedFirmwareUpdateTimings::fast() };
+        ScopedFirmwareUpdateTimings timings;
         ContentComponentWorld w;
         std::shared_ptr<SimulatedUnit> unit;
         juce::String name;
 
-        explicit UpdateWorld (int build)
+        // The world's timings replace those of any scope around it, so a test that needs
+        // others than the fast ones gives them here.
+        explicit UpdateWorld (int build,
+                              const FirmwareUpdateTimings& updateTimings = ScopedFirmwareUpdateTimings::fast())
+            : timings (updateTimings)
         {
             w.installFirmware (DeviceWorld::merle, "Merle");
             unit = w.devices.addUnit (DeviceWorld::merle, build, 40123);
@@ -46,6 +50,23 @@
             return {};
         }
 
+        // The fast timings, but with the whole reboot wait: time to act while it lasts.
+        static FirmwareUpdateTimings fullRebootWait()
+        {
+            auto t = ScopedFirmwareUpdateTimings::fast();
+            t.rebootWaitScale = 1.0;
+            return t;
+        }
+
+        // Until the image is on the unit and the update waits for its reboot.
+        bool waitForTheRebootWait (int timeoutMs = 60000)
+        {
+            return pumpUntil ([this] { return w.parts.progressView != nullptr
+                                              && ! w.parts.progressView->statuses.empty()
+                                              && w.parts.progressView->statuses.back().text
+                                                     == "Waiting for " + name + " to apply the update"; }, timeoutMs);
+        }
+
         // Until the end is reported and the update is gone with its window.
         bool waitForTheEnd (int timeoutMs = 120000)
         {
@@ -147,16 +168,12 @@
 
 TEST (ContentFirmware, StopDuringTheRebootWaitInterruptsTheUpdate)
 {
-    ScopedFirmwareUpdateTimings slow ([] { auto t = ScopedFirmwareUpdateTimings::fast(); t.rebootWaitScale = 1.0; return t; }());
-    UpdateWorld u (140);
+    UpdateWorld u (140, UpdateWorld::fullRebootWait());
     auto& c = u.c();
     ASSERT_TRUE (c.startFirmwareUpdate (u.entry (140)));
 
     // Once the image is on the unit, the user presses Stop in the progress window.
-    ASSERT_TRUE (pumpUntil ([&] { return u.w.parts.progressView != nullptr
-                                         && ! u.w.parts.progressView->statuses.empty()
-                                         && u.w.parts.progressView->statuses.back().text
-                                                == "Waiting for " + u.name + " to apply the update"; }, 60000));
+    ASSERT_TRUE (u.waitForTheRebootWait());
     c.postMessage (new DeviceInfoMessage (InfoCode::stopFirmwareUpdate, 0, 0, {}));
     ASSERT_TRUE (u.waitForTheEnd (60000));
     // (The scan that follows the end may already have found the unit still rebooting and said so.)
@@ -173,6 +190,25 @@
     ASSERT_TRUE (u.w.scan());
     EXPECT_TRUE (pumpUntil ([&] { return u.w.boxes.titles().contains ("New Firmware Available"); }))
         << u.w.boxes.titles().joinIntoString ("|");
+}
+
+TEST (ContentFirmware, EndingTheUpdateForShutdownShowsNoResultBox)
+{
+    UpdateWorld u (140, UpdateWorld::fullRebootWait());
+    auto& c = u.c();
+    const auto listenersBefore = c.getChangeListeners().size();
+    ASSERT_TRUE (c.startFirmwareUpdate (u.entry (140)));
+    ASSERT_TRUE (u.waitForTheRebootWait());
+
+    // As at the program's shutdown: the update is gone at once with its window, and no box tells of it.
+    c.stopFirmwareUpdate();
+    EXPECT_EQ (u.w.parts.progressView, nullptr);
+    EXPECT_EQ (c.getChangeListeners().size(), listenersBefore);
+    EXPECT_TRUE (u.w.boxes.boxes.empty()) << u.w.boxes.titles().joinIntoString ("|");
+
+    // The unit has its image all the same, and comes back from its reboot.
+    EXPECT_GT (u.unit->getBlocksAccepted(), 0);
+    EXPECT_TRUE (pumpUntil ([&] { return u.unit->getRebootCount() == 1 && u.unit->isPresent(); }));
 }
 
 TEST (ContentFirmware, TheUpdateQuestionOffersItsDetails)
